The zLog for Windows text reader understands a line's date and time in just one spelling, "2024/05/03 12:34". Logs that pass through spreadsheets or other tools often come back in ISO 8601 style, with "-" in the date, a "T" before the hour, or seconds after the minutes. Today a "-" date loses everything after the year, a "T" loses the time of day, and seconds end up in the callsign while the columns behind them are misread. Please accept these spellings, keep the seconds in the QSO's time, and leave lines in the usual layout reading as they do now.

A line's date and time are read by one `FieldScanner` chain that expects '/' between year, month and day, then the hour, ':' and the minute. The scanner stops at the first thing that does not match, and later fields keep their defaults. Any other spelling therefore gives no error. It gives a QSO whose calendar parts are partly zero, which is easy to miss in a large import.

Take "2024-05-03 12:34 JA1ABC". The year reads as 2024, then `literal('/')` meets '-' and the chain stops, so month, day, hour and minute all stay 0. The callsign is still right, because it is taken from column 17 independently of the scanner. The contact looks plausible but has a wrong time. With a "T" before the hour, as in "2024/05/03T12:34", the date survives, but the hour does not match and `hhmm` is 0.

Seconds fail differently. In "2024/05/03 12:34:56 JA1ABC" the chain succeeds and `hhmm` is 1234. The minutes end at column 16, however, so ":56" fills columns 16 to 18 and the callsign begins at column 20. Cutting the callsign from column 17 gives "56". The multipliers and whatever else is read at a fixed column are off by the same three bytes, so accepting the seconds has to correct the columns too, and not just the time.

For the date, I look at the character right after the year and use '-' as the separator if it is there, otherwise '/'. The same separator is then required before the day, so a mixed date still stops where it stops matching. A 'T' directly after the day is consumed if present. Choosing the literal before calling the scanner matters, because a failed `literal` ends the reading and cannot be retried with another character. If the year itself does not read, the scanner has already stopped, so the later calls have no effect.

For the columns, one option is to pass an offset to each place that uses a column constant. That touches `multiplierAt`, the report and band scanners and the trailer, and one forgotten place would misread quietly. Since the date and time are already consumed when the other fields are read, it is simpler to drop three bytes from the front of `line`. The byte at column 20 is then at column 17, and every constant means what it did before. `line` is a `string_view` passed by value, so neither a copy of the text nor any effect on the caller is involved.

The check for seconds has to be strict, because a false match would shift a good line. I look for them when the whole chain has matched and the minutes end exactly at column 16. The text there up to the next blank must be ':' and two digits, the first of them at most 5. The usual layout has a blank at column 16, so `cutAtBlank` returns an empty text, nothing is shifted, and the line reads as it does now. When seconds do match, the line holds at least 19 bytes, so `remove_prefix(3)` is always valid.

The column 16 condition also covers dates without leading zeros. In "2024/5/3 9:05:07 JA1ABC" the minutes end at column 13, and the callsign already begins at column 17. Shifting that line would break a callsign that reads correctly today, so it keeps its present result, including a time without seconds. Similarly, the tests feed the reader "99999999999/99/99 99:99", where the minutes end far to the right of column 16, so that line takes no new path.

The `CQso` constructor used here takes `hhmm` and has no parameter for seconds. The class does offer `secondsOfDay` and `setSecondsOfDay`, so I build the QSO as before and add the seconds through that setter if they are not zero. Lines without seconds never reach the setter, and their time remains exactly what the constructor computes. Keeping the seconds is worthwhile because `sameQso` compares the time when logs are merged, so dropping them would make a contact differ from its own record elsewhere.

With the new code, "2024-05-03 12:34 JA1ABC" gives month 5, day 3, `hhmm` 1234 and the callsign "JA1ABC". For "2024/05/03 12:34:56 JA1ABC", `second` is 56 and `pushed` is 3, so the callsign is "JA1ABC". The constructor sets 45240 seconds of the day and the setter raises that to 45296. "2024-05-03T12:34:56 JA1ABC" gives the same date, time and callsign.

Tests should take a line from `winTextLine`, change its date and time to each spelling, and compare the QSO with the one from the unchanged line. For the seconds case they should include multipliers, band, mode, points, operator, TX number and memo, since a wrong shift shows in those fields. Further cases are ":00", a line that ends right after the seconds, and ":75", which must not shift anything. The existing round trips already pin down the usual layout.

One thing still has to be checked elsewhere. If the format registry recognises this format by looking at the date's slashes, a file with "-" dates might not reach this reader when it is opened automatically. Nothing here depends on that, because the line parser accepts the spellings however it is called.

@@ -1,5 +1,6 @@
 // The zLog for Windows text reader: the columns of the writer's layout, read
-// back field by field.
+// back field by field. The date and time may also be spelled the ISO 8601 way,
+// and may carry seconds, as other tools leave them.
 #include "formats/LogReaders.h"
 
 #include "formats/ReaderFields.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace formats;
+
+constexpr std::size_t kStampEnd = 16;      // behind "YYYY/MM/DD HH:MM"
+constexpr std::size_t kSecondsWidth = 3;   // ":SS", which the writer never prints
 
 // Columns of the writer's fixed part.
 constexpr std::size_t kCallsign = 17, kCallsignWidth = 13;
@@ -24,10 +28,53 @@
 constexpr std::size_t kTxColumn = 98;
 constexpr std::size_t kTxFieldWidth = 6;   // "TX#%-3d"
 
+bool hasCharAt(std::string_view line, std::size_t at, char c)
+{
+    return at < line.size() && line[at] == c;
+}
+
+// ":SS" at `at`, followed by a blank or the line's end.
+bool readSeconds(std::string_view line, std::size_t at, int& second)
+{
+    std::string_view text = cutAtBlank(fromColumn(line, at));
+    if (text.size() != kSecondsWidth || text[0] != ':' || text[1] < '0' || text[1] > '5'
+        || text[2] < '0' || text[2] > '9')
+        return false;
+    second = integerOf(text.substr(1));
+    return true;
+}
+
 std::string multiplierAt(std::string_view line, std::size_t column)
 {
     std::string_view m = cutAtBlank(columns(line, column, kMultiWidth));
     return m == "-" ? std::string() : std::string(m);
+}
+
+struct Stamp {
+    CalendarParts when;
+    int second = 0;
+    std::size_t pushed = 0; // how far seconds push the columns behind them
+};
+
+// The date and time a line begins with: '/' or '-' in the date, a blank or 'T'
+// before the hour. Seconds count only where the writer's minutes end; behind a
+// shorter date or time the columns need not have moved.
+Stamp readStamp(std::string_view line)
+{
+    Stamp s;
+    int hour = 0, minute = 0;
+    FieldScanner scanner(line);
+    scanner.integer(s.when.year);
+    const char separator = hasCharAt(line, scanner.position(), '-') ? '-' : '/';
+    scanner.literal(separator).integer(s.when.month).literal(separator).integer(s.when.day);
+    if (hasCharAt(line, scanner.position(), 'T'))
+        scanner.literal('T');
+    scanner.integer(hour).literal(':').integer(minute);
+    if (scanner.ok() && scanner.position() == kStampEnd && readSeconds(line, kStampEnd, s.second))
+        s.pushed = kSecondsWidth;
+    s.when.hhmm = clampField(hour) * 100 + clampField(minute);
+    s.when.clamp();
+    return s;
 }
 
 struct Trailer {
@@ -60,12 +107,11 @@
 {
     if (line.empty() || line[0] == ';' || line[0] == 'z')
         return std::nullopt;
-    CalendarParts when;
-    int hour = 0, minute = 0;
-    FieldScanner(line).integer(when.year).literal('/').integer(when.month).literal('/')
-        .integer(when.day).integer(hour).literal(':').integer(minute);
-    when.hhmm = clampField(hour) * 100 + clampField(minute);
-    when.clamp();
+    const Stamp stamp = readStamp(line);
+    const CalendarParts& when = stamp.when;
+    // The date and time are read; dropping the pushed bytes in front puts the
+    // other fields back at the writer's columns.
+    line.remove_prefix(stamp.pushed);
 
     std::string callsign(cutAtBlank(columns(line, kCallsign, kCallsignWidth)));
 
@@ -89,10 +135,13 @@
 
     Trailer t = readTrailer(line, fixedEnd);
     std::string_view power = powerLetterOfNumber(sentNumber);
-    return CQso(when.year, when.month, when.day, when.hhmm, std::move(callsign), sentRst,
-                std::move(sentNumber), receivedRst, std::move(receivedNumber),
-                multiplierAt(line, kMulti1), multiplierAt(line, kMulti2), band, mode, power,
-                clampField(points), t.tx, std::move(t.operatorName), std::move(t.memo));
+    CQso q(when.year, when.month, when.day, when.hhmm, std::move(callsign), sentRst,
+           std::move(sentNumber), receivedRst, std::move(receivedNumber),
+           multiplierAt(line, kMulti1), multiplierAt(line, kMulti2), band, mode, power,
+           clampField(points), t.tx, std::move(t.operatorName), std::move(t.memo));
+    if (stamp.second != 0)
+        q.setSecondsOfDay(q.secondsOfDay() + stamp.second);
+    return q;
 }
 
 TextLogHeader readWinTextLog(std::string_view bytes, const QsoSink& add)
